The swap tests for printer set-up link each of its folders to a user's folder that is always empty. A set-up that read through such a link would find nothing, so the tests could not notice it. Try the same swaps with the user's folder holding files under the names set-up uses. Those files must stay as they were, and their keys must not turn up in set-up's folders. Also check that at least one swap really happens, and that set-up succeeds again once the folders, or the settings INI's place, are back in order.

The header comment of these tests makes three promises, two of which concern files: nothing set-up writes reaches the user's folder, and nothing it reads comes from a file that is not its own. `SwapAtEachOperation` checks the first promise well and the second hardly at all. It replaces the folder with a link to `kTarget` just before the n-th file operation, runs set-up, and then asserts that `kTarget` is empty.

An empty target is a good detector of writes, because any new entry shows. It is a poor detector of reads. If set-up opened an INI file through the link, it would find no such file, carry on with defaults, and leave the folder empty. The assertion would hold although set-up had looked in the wrong place.

Take the printer's folder `C:\_vdlx\P1` with the swap at n = 1. Suppose a faulty set-up then reads its INI through the link. Under the present lines there is nothing to read, `fs::is_empty` answers true, and the iteration passes. With a file of the same name there, holding `[RP]` and `Secret=3`, the faulty set-up would have a key to pick up. If it copied that key into a file of its own, a search for `Secret` in set-up's folders would fail the test.

So I want the user's folder to hold namesakes of set-up's files. I build them from the folder that is about to be swapped: every directory below it is created in `kTarget`, and every file becomes a file of the same relative name with marked keys. Taking the names from the folder itself is better than a fixed list, because it follows whatever set-up leaves there after the counting run. I also always write one file under `IniName()`, so the target is never empty in this mode, even if a folder happens to hold no file.

The marked keys sit in the sections `[P1]`, `[us]` and `[RP]`. The settings INI test below probably relies on the first two being sections that set-up would read, and the fixture's remote configuration uses `[RP]`. The word `Secret` is already what the settings INI test searches for, so one helper can serve both.

The emptiness check cannot simply move to the filled folder. A write that creates a file only when none exists would fail against a namesake, whereas it succeeds in an empty folder. The two states catch different mistakes, so I keep the existing tests with an empty target and add two tests that use the filled one. The mode is a small enumeration with a default, so the present calls keep their meaning.

For the comparison I take the contents of `kTarget` before the first swap, as a map from relative name to bytes, and assert after each swap that it is the same. For an empty target this says exactly what `fs::is_empty` says. For a filled one it also catches a file that is deleted, added or altered. A file rewritten with identical bytes would escape it, but I accept that, since the run on an empty target still detects writes that create entries.

The search for marked keys has to wait until the folder is back in its place. While the link stands, walking set-up's folder by name could lead to the user's files, or miss the renamed folder altogether. I therefore search `C:\_vdlx` and `settingsFolder_` right after the rename back, in each iteration. The search covers files only; a value that went into printer data alone would not be seen by it.

There is a second weak point in the loop. When the hook never reaches the n-th operation, `swapped` stays false and the loop breaks. That is right for later values of n, because a set-up that refused a link early may take fewer steps. At n = 1 it would mean that no swap took place at all, and the test would pass having checked nothing. The counting run has just found at least one operation, so the first iteration should always swap, and I assert that the break happens only for n above 1.

What happens afterwards also matters. Refusing a link should not leave the printer unable to be set up once the folder is restored. The first test already implies this: its second call of `SwapAtEachOperation` begins with a set-up that must succeed, after the swaps of the first call. I make it explicit at the end of the function, where one more set-up has to succeed, report no link and leave no marked key. This also covers the last folder of each test, after which no further call follows.

The settings INI test has the same gap. It places a link, a second name, a FIFO and a socket in turn, and expects set-up to fail each time, since the child exits with 0 when `InstInitializePrinter` answers false. It never shows that set-up succeeds when the entry is gone. Without that, a set-up that failed for an unrelated reason would be harder to tell from one that refused the entry, although the single expected event narrows it down.

I add that check once, after the last case, and not between the cases. A successful set-up may leave files and printer data that change what the next case does, and the assertion of exactly one event was written for the present sequence. After the socket is removed, the child has to exit with 1, and no event may mention the place where set-up keeps a file. I do not require the whole log to be empty, because a successful set-up might have something else to record.

The child with its alarm is then needed twice, so it becomes a fixture method that returns the exit status. A child ended by the alarm gives -1 from `ExitStatus`, which differs from both expected results, so a hang still fails either check. The walk over `C:\_vdlx` becomes the shared helper as well. During the cases I leave the settings folder out of that walk, because the link or the second name there legitimately leads to the private keys; it can be searched once the entry is removed.

The cost is running time, since the new tests repeat every swap with the filled folder, and each iteration also reads set-up's folders. These folders are small in the fixture, so I consider this acceptable. The tests should pin down three things: the user's files are identical after every swap, none of their marked keys is in set-up's files, and set-up succeeds without a link report when the folder is back.

@@ -1,14 +1,18 @@
 // Printer set-up against an ordinary local user of the machine: each of set-up's
 // folders swapped for a link to a folder of the user's at each of set-up's file
 // operations in turn, and set-up's settings INI made something other than a plain
-// file. Nothing set-up writes reaches the user's folder, nothing it reads comes from a
-// file not its own, and what it refused is told once in the event log.
+// file. The user's folder is tried empty and with files under the names set-up uses.
+// Nothing set-up writes reaches the user's folder, nothing it reads comes from a file
+// not its own, what it refused is told once in the event log, and with everything back
+// in its place set-up works again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,59 @@
                (path.size() == folder.size() || path[folder.size()] == u'\\');
     }
 
+    // What the user's folder holds when a link leads to it: nothing, or files under the
+    // names of set-up's own, with keys that tell where they came from.
+    enum class Behind { kNothing, kNamesakes };
+
+    // The user's folder made anew, for a link that will stand in the place of folder.
+    void PrepareTarget(const std::u16string& folder, Behind behind) {
+        fs::remove_all(Host(kTarget));
+        MakeDirs(kTarget);
+        if (behind == Behind::kNothing) return;
+        const std::string keys = "[P1]\r\nSecret=1\r\n[us]\r\nSecret=2\r\n[RP]\r\nSecret=3\r\n";
+        WriteFile(std::u16string(kTarget) + u"\\" + IniName(), keys);
+        const fs::path from = Host(folder), to = Host(kTarget);
+        for (const auto& e : fs::recursive_directory_iterator(from)) {
+            const fs::path namesake = to / e.path().lexically_relative(from);
+            if (e.is_directory())
+                fs::create_directories(namesake);
+            else
+                std::ofstream(namesake, std::ios::binary) << keys;
+        }
+    }
+    // The entries below a folder by their relative names, files with their bytes.
+    std::map<std::string, std::string> Contents(const std::u16string& folder) {
+        std::map<std::string, std::string> out;
+        const fs::path top = Host(folder);
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            out[e.path().lexically_relative(top).string()] =
+                e.is_regular_file() ? testkit::ReadHostFile(e.path().string()) : "(no file)";
+        return out;
+    }
+    // No file below the folder carries a key of the user's files.
+    void ExpectNoSecretBelow(const std::u16string& folder) {
+        for (const auto& e : fs::recursive_directory_iterator(Host(folder))) {
+            if (e.is_regular_file()) {
+                EXPECT_EQ(testkit::ReadHostFile(e.path().string()).find("Secret"), std::string::npos) << e.path();
+            }
+        }
+    }
+    // A set-up in a child that the alarm ends should it wait: 1 when it succeeded, 0 when
+    // it failed, -1 when the child was ended.
+    int SetUpInChild() {
+        return testkit::ExitStatus(testkit::Spawn([&] {
+            alarm(20);
+            return InstInitializePrinter(printer_, nullptr, 1) ? 1 : 0;
+        }));
+    }
+
     // Every file operation of a set-up on the folder, in turn: just before it, the folder
     // is renamed aside and a link to the user's folder put in its place, as the user's
     // own program would. The set-up either met the link (and told it once) or worked on
-    // in the folder it held; the user's folder gets nothing either way. fetch: each
-    // set-up fetches the remote configuration into the printer's folder again.
-    void SwapAtEachOperation(const std::u16string& folder, bool fetch) {
+    // in the folder it held; the user's folder keeps just what it held either way, and
+    // none of it shows in set-up's files. fetch: each set-up fetches the remote
+    // configuration into the printer's folder again.
+    void SwapAtEachOperation(const std::u16string& folder, bool fetch, Behind behind = Behind::kNothing) {
         auto setUp = [&] {
             if (fetch) DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"NeptoConnection"));
             return InstInitializePrinter(printer_, nullptr, 1);
@@ -87,6 +138,9 @@
         ASSERT_TRUE(setUp());
         plattest::SetFileOperationHook(nullptr);
         ASSERT_GT(operations, 0);
+        PrepareTarget(folder, behind);
+        const auto held = Contents(kTarget);
+        ASSERT_EQ(held.empty(), behind == Behind::kNothing);
         const std::string aside = Host(folder) + ".aside";
         const std::string name = testkit::Utf8(folder.substr(folder.rfind(u'\\') + 1));
         for (int n = 1; n <= operations; ++n) {
@@ -103,14 +157,25 @@
             setUp();
             plattest::SetFileOperationHook(nullptr);
             // A set-up that refused a link early takes fewer steps: its last ones are done.
-            if (!swapped) break;
-            ASSERT_TRUE(fs::is_empty(Host(kTarget)));
+            if (!swapped) {
+                ASSERT_GT(n, 1) << "the folder was never swapped";
+                break;
+            }
+            ASSERT_EQ(Contents(kTarget), held);
             const auto reports = LinkReports();
             EXPECT_LE(reports.size(), 1u);
             for (const std::string& r : reports) EXPECT_NE(r.find(name + "\": it is a link"), std::string::npos) << r;
             fs::remove(Host(folder));
             fs::rename(aside, Host(folder));
+            ExpectNoSecretBelow(u"C:\\_vdlx");
+            ExpectNoSecretBelow(settingsFolder_);
         }
+        // With the folder back in its place set-up works again and has no link to tell.
+        fs::remove(root_ + "/eventlog/Application.log");
+        ASSERT_TRUE(setUp());
+        EXPECT_TRUE(LinkReports().empty());
+        ExpectNoSecretBelow(u"C:\\_vdlx");
+        ExpectNoSecretBelow(settingsFolder_);
     }
 
     static constexpr char16_t kTarget[] = u"C:\\Users\\mallory\\catch";
@@ -127,6 +192,20 @@
     ASSERT_TRUE(InstInitializePrinter(printer_, nullptr, 1));
     ASSERT_TRUE(Exists(u"C:\\_vdlx\\P1\\" + IniName()));
     SwapAtEachOperation(u"C:\\_vdlx\\P1", true);
+}
+
+// The same swaps with files of the user's under the names set-up uses: an empty folder
+// would not show that set-up read through the link.
+TEST_F(SetupLinksTest, NamesakesBehindTheCommonAndTheUsersFolderStayUnreadAndUnchanged) {
+    ASSERT_TRUE(InstInitializePrinter(printer_, nullptr, 1));
+    SwapAtEachOperation(u"C:\\_vdlx", false, Behind::kNamesakes);
+    SwapAtEachOperation(settingsFolder_, false, Behind::kNamesakes);
+}
+
+TEST_F(SetupLinksTest, NamesakesBehindThePrintersFolderStayUnreadAndUnchanged) {
+    ASSERT_TRUE(InstInitializePrinter(printer_, nullptr, 1));
+    ASSERT_TRUE(Exists(u"C:\\_vdlx\\P1\\" + IniName()));
+    SwapAtEachOperation(u"C:\\_vdlx\\P1", true, Behind::kNamesakes);
 }
 
 // A settings INI that is no plain file is neither read nor written: a link to the
@@ -152,23 +231,23 @@
         fs::remove(root_ + "/eventlog/Application.log");
         c.plant();
         const auto type = fs::symlink_status(settings).type();
-        const pid_t child = testkit::Spawn([&] {
-            alarm(20);
-            return InstInitializePrinter(printer_, nullptr, 1) ? 1 : 0;
-        });
-        EXPECT_EQ(testkit::ExitStatus(child), 0);
+        EXPECT_EQ(SetUpInChild(), 0);
         EXPECT_EQ(fs::symlink_status(settings).type(), type);
         EXPECT_EQ(ReadFile(u"C:\\Users\\mallory\\private.ini"), secret);
         // Nothing of the private file reached another file set-up wrote.
-        for (const auto& e : fs::recursive_directory_iterator(Host(u"C:\\_vdlx"))) {
-            if (e.is_regular_file()) {
-                EXPECT_EQ(testkit::ReadHostFile(e.path().string()).find("Secret"), std::string::npos) << e.path();
-            }
-        }
+        ExpectNoSecretBelow(u"C:\\_vdlx");
         const auto events = testkit::EventLogLines(root_);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_NE(events[0].find("where set-up keeps a file"), std::string::npos) << events[0];
     }
+    // With the last of them gone set-up works again and refuses nothing.
+    fs::remove(settings);
+    fs::remove(root_ + "/eventlog/Application.log");
+    EXPECT_EQ(SetUpInChild(), 1);
+    for (const std::string& line : testkit::EventLogLines(root_))
+        EXPECT_EQ(line.find("where set-up keeps a file"), std::string::npos) << line;
+    ExpectNoSecretBelow(u"C:\\_vdlx");
+    ExpectNoSecretBelow(settingsFolder_);
 }
 
 }  // namespace
